Natural collation puts some accented letters in the wrong place in Unicode strings. Š, š, Ž, ž, Œ, œ, Ÿ, ƒ and ™ have code page 1252 bytes, but their UTF-16 code units lie above U+00FF, and all of them currently sort as if they were a Y. An AnsiString field with the same text folds them properly, so the two field types order the same names differently.

Unicode strings should fold these nine characters as ANSI strings do. Other code units above U+00FF, including the euro sign, must keep their present order, and ANSI results must not change.

The fold tables have 256 entries and are indexed by code page 1252 byte. CodeOf turns a character into that index. For a char this is simply the byte, which is right. For a char16_t it returns the unit itself up to 255 and the constant 255 for anything larger. That clamp keeps the index in range, but it treats UTF-16 as if it were 1252 with extra values on top.

The two encodings agree from 160 to 255, so é or Ü come out right in both. They disagree from 128 to 159, where 1252 keeps printable characters whose Unicode code points are well above U+00FF. Š is byte 138 in 1252 but U+0160 in UTF-16, so the ANSI path looks up entry 138 while the Unicode path looks up entry 255. Entry 255 is ÿ, whose primary byte is Y, and the tests state this directly when they say that U+20AC folds like 255, a Y. The Unicode path therefore never reaches the table entries for these characters from their real code points.

Take u"Šaty" against u"Tolar". Today CodeOf gives 255 for U+0160, the key starts with Y, and Y against T gives 1, so the word sorts after Tolar. With the right index, 138, the key starts with S and the result is -1, which is what the ANSI bytes should give. Expansions suffer too. For u"œuf" against u"ozone", U+0153 currently becomes a single Y and the result is 1. With index 156 it becomes O followed by E. The O then ties with the O of ozone, E is below Z, and the result is -1.

The obvious alternative is UnicodeCharToAnsi from Text.h, which returns the 1252 byte of any character that has one. Used directly it goes too far. It would also give the euro sign its byte 128, and the tests require the euro sign to stay between x and z, as a Y. Dashes and curly quotes would move as well, and nobody needs that. I could filter its result by asking whether the table changes the byte, but that makes the rule indirect and puts a probably out-of-line call into a loop that runs for each character of each comparison. A short switch, WideFoldCode, names the nine characters, stays inline and leaves everything else at 255.

The drawback of a switch is that it repeats knowledge the tables hold, so the two could drift apart. Since both the tables and the switch are constexpr, a static_assert can check at compile time that U+0160 reaches an S and that U+0153 reaches O followed by E. That covers one plain fold and one expansion. It does not prove all nine entries, so the tests should still go through them.

In CodeOf, the new branch sits under if constexpr on sizeof(TChar), so the char instantiation simply returns the byte as before. Units up to 255 still index the tables directly. That includes the C1 controls U+0080 to U+009F, which therefore go on folding like the 1252 bytes of the same value. This is slightly odd, but text widened byte by byte may depend on it, so I leave it alone. The key length limit should be unaffected, because a table entry holds only a primary and a second byte, whichever index reaches it.

Two strings that now share a key, such as u"Š" and u"S", should fall to the ordinal comparison that the header comment describes, so they are ordered but not reported as equal. The visible effect for callers is that the data view sort and the natural comparator for Unicode fields place these nine characters differently. If some code keeps a sorted order across versions, that still has to be checked, though the order is probably computed afresh.

Tests should compare each of the nine characters with neighbours on both sides of its folded letter, in both argument orders, and check that the Unicode sign matches the ANSI sign for the corresponding byte. The existing expectations for U+0100 and U+20AC have to hold unchanged, because both units still map to 255. A case with u"Œ" against u"OF" giving -1 pins the expansion.

@@ -1,6 +1,7 @@
 // Natural collation of strings (fields with mffCollateNatural): case and accents folded through the
 // code page 1252 tables below, digit runs compared as numbers, and an ordinal comparison of the original
-// strings to order what the folded keys leave equal.
+// strings to order what the folded keys leave equal. UTF-16 characters above U+00FF fold like their
+// code page 1252 byte where the tables fold that byte, and like 255 otherwise.
 #include "dataset/MemIndexes.h"
 #include "dataset/MemIndexKeys.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// Indexed by code page 1252 byte; CodeOf gives the index of a character of either string type.
 struct TFoldTables {
   std::array<uint8_t, 256> P; // primary byte of each character
   std::array<uint8_t, 256> S; // second byte of a two-letter expansion, or 0
@@ -50,13 +52,45 @@
 
 constexpr TFoldTables Fold = MakeFoldTables();
 
+// Table index of a UTF-16 code unit above U+00FF: the code page 1252 byte of the characters that the
+// tables fold, and 255 for all others (also for the euro sign and the punctuation of the code page).
+constexpr uint8_t WideFoldCode(char16_t C) {
+  switch (C) {
+  case u'\u0192': // f with hook
+    return 131;
+  case u'\u0160': // S with caron
+    return 138;
+  case u'\u0152': // ligature OE
+    return 140;
+  case u'\u017D': // Z with caron
+    return 142;
+  case u'\u2122': // trade mark sign
+    return 153;
+  case u'\u0161': // s with caron
+    return 154;
+  case u'\u0153': // ligature oe
+    return 156;
+  case u'\u017E': // z with caron
+    return 158;
+  case u'\u0178': // Y with diaeresis
+    return 159;
+  default:
+    return 255;
+  }
+}
+static_assert(Fold.P[WideFoldCode(u'\u0160')] == 'S');
+static_assert(Fold.P[WideFoldCode(u'\u0153')] == 'O' && Fold.S[WideFoldCode(u'\u0153')] == 'E');
+
 inline bool IsDigit(uint8_t B) {
   return B >= '0' && B <= '9';
 }
 
 template <class TChar> inline uint8_t CodeOf(TChar C) {
   const auto U = static_cast<std::make_unsigned_t<TChar>>(C);
-  return U > 255 ? 255 : static_cast<uint8_t>(U);
+  if constexpr (sizeof(TChar) > 1) {
+    if (U > 255) return WideFoldCode(U);
+  }
+  return static_cast<uint8_t>(U);
 }
 
 template <class TChar> size_t BuildKey(std::basic_string_view<TChar> S, uint8_t* Out) {
